The move step and link preset tests record what each button does and judge it only after the dialog closes, matching results to cases by index. Make each preset's checks readable beside its click, with failures naming the exact field, and without weakening any check.

Both preset tests click every button of a `cases` table inside one scripted step. They push what they read into vectors, and after the run they walk those vectors by index to compare them with `cases`. The expected value is already at hand as `c` when the click happens, so the vectors only carry data to a second loop. The link test is the more awkward of the two. It keeps two parallel vectors, `seen` and `focused`, guards only the size of `seen`, and joins two fields with a slash so that one string can stand for both.

I want the expectations inside the step, directly after `Click(c.id)`. The step is an ordinary callback that returns nothing, and `EXPECT_EQ` works there. An `ASSERT` would leave only the callback, so I stay with `EXPECT` and let the remaining cases run. Comparing whole vectors in a single expectation would also drop the index loop, but it would split each button from its expected text or need a second list built from `cases`.

The present size check has a job that must survive: it fails when the step never runs. Expectations that live only in the callback would then pass silently. A `checked` counter, compared with `std::size(cases)` after the run, keeps that protection. It can be an `EXPECT` because nothing indexes a vector afterwards. The counter also labels each link failure, which matters because several link cases expect the same texts. The move step texts all differ, so the expected text identifies the case by itself.

Suppose `LINK_ID_FIRST_0_5` wrote 0.5 into both fields. Today the failure compares "0.5/0.5" with "0.5/0.1", and the reader has to split the strings. With separate checks, only the second field fails, with "0.5" against "0.1". Likewise, a lost focus is reported today as a false entry of `focused`, whereas comparing `plat::get_focus()` with the item shows both handles. For correct presets both tests still pass, and the link test still confirms afterwards that closing without OK keeps the 0.5 link.

@@ -156,19 +156,19 @@
                      {MOVE_STEP_ID_0_05, "0.05"},
                      {MOVE_STEP_ID_0_025, "0.025"}};
   Expect("Move step");
-  std::vector<std::string> texts;
+  size_t checked = 0;
   // All five buttons are clicked within one step, so the dialog stays open and each text replaces
   // the one before.
   Steps({[&] {
     for (const auto& c : cases) {
       Click(c.id);
-      texts.push_back(Text(MOVE_STEP_ID_STEP));
+      EXPECT_EQ(Text(MOVE_STEP_ID_STEP), c.text);
+      ++checked;
     }
   }});
   run_move_step_dialog(editor, owner);
-  // Also fails when the step never ran, and keeps the loop below within the cases.
-  ASSERT_EQ(texts.size(), std::size(cases));
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << i;
+  // Fails when the step, and with it the checks above, never ran.
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST_F(BuildingDialogsTest, MoveStepTakesTheLeadingNumberAndRefusesStepsThatCannotDivide) {
@@ -405,24 +405,21 @@
       {LINK_ID_BOTH_1_0, "1.0", "1.0"},  {LINK_ID_BOTH_0_5, "0.5", "0.5"},  {LINK_ID_BOTH_0_1, "0.1", "0.1"},
       {LINK_ID_FIRST_1_0, "1.0", "0.1"}, {LINK_ID_FIRST_0_5, "0.5", "0.1"}, {LINK_ID_FIRST_0_1, "0.1", "0.1"},
   };
-  std::vector<std::string> seen;
-  std::vector<bool> focused;
+  size_t checked = 0;
   Steps({[&] {
     for (const auto& c : cases) {
       // The focus is moved away before each click, so that finding it on the first field proves
       // this preset put it there, not the one before.
       plat::set_focus(Item(EDITOR_ID_OK));
       Click(c.id);
-      seen.push_back(Text(LINK_ID_FIRST_VALUE) + "/" + Text(LINK_ID_SECOND_VALUE));
-      focused.push_back(plat::get_focus() == Item(LINK_ID_FIRST_VALUE));
+      EXPECT_EQ(Text(LINK_ID_FIRST_VALUE), c.first) << checked;
+      EXPECT_EQ(Text(LINK_ID_SECOND_VALUE), c.second) << checked;
+      EXPECT_EQ(plat::get_focus(), Item(LINK_ID_FIRST_VALUE)) << checked;
+      ++checked;
     }
   }});
   run_link_dialog(editor, owner);
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], std::string(cases[i].first) + "/" + cases[i].second) << i;
-    EXPECT_TRUE(focused[i]) << i;
-  }
+  EXPECT_EQ(checked, std::size(cases));
   // Closed without OK: the links keep their values.
   EXPECT_FLOAT_EQ(LinkTo(a, 1)->inflexibility, 0.5f);
 }
